When the configuration tool is present but cannot be started, for example a Windows tool without wine, choosing it does nothing and gives no hint why. Tell the player in the error box that it did not start and the reason. A missing tool stays silently skipped.

`RunConfigTool` treats three different outcomes alike. A `bvConfig.exe` that is not there returns early, and that silence is intended. A tool that is there but gives an empty `program`, or one for which `platform::StartProcess` fails, also returns without a word, so the player chooses the tool and sees nothing happen. The `SysStatus` that `StartProcess` returns carries the errno value, but the present condition uses it only as a bool.

I keep the early return as it is and collect a reason for the later failures. An empty `program` normally means that the tool is a Windows executable and wine is not in PATH. It can also follow from `AbsolutePath`, which gives an empty string when the current directory cannot be read, so I test that first; otherwise the box would blame wine wrongly. For a refused start, `std::strerror` turns the errno value into text, which needs `<cstring>`. The message table has entries for a missing wine and a refused start, but the second is named for the game and their wording still has to be checked, so I write a short text that starts with `kConfigToolName`.

Take a Windows `bvConfig.exe` on a machine without wine. Today `program` is empty and the function returns silently. Afterwards the box reads "bvConfig.exe cannot be started: it is a Windows program and wine was not found". For a native tool without its execute permission, `StartProcess` probably fails with EACCES, which is silent today; the box then ends in "Permission denied".

`StartGame` also runs the tool on the first start, so the box can appear there too, and the start carries on once it is dismissed. If the game needs wine as well, the player probably sees a second box about the game, which is acceptable because both facts are true. `showErrorBox` may be unset, so I check it before the call. Tests should pin down one box for a tool that cannot run, no box for a missing tool, and no box for a tool that starts, whatever its exit code.

@@ -1,6 +1,7 @@
 #include "app/game_start.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -83,10 +84,24 @@
     if (!platform::PathExists(kConfigToolName) || !platform::NativePath(kConfigToolName, native)) {
         return;
     }
+    const std::string tool = platform::AbsolutePath(native);
     std::vector<std::string> args;
-    const std::string program = ProgramFor(platform::AbsolutePath(native), args);
+    const std::string program = ProgramFor(tool, args);
     uint32_t id = 0;
-    if (program.empty() || !platform::StartProcess(program, args, "", &id)) return;
+    std::string whyNot;
+    if (tool.empty()) {
+        whyNot = "the current folder cannot be read";
+    } else if (program.empty()) {
+        whyNot = "it is a Windows program and wine was not found";
+    } else if (const auto status = platform::StartProcess(program, args, "", &id); !status) {
+        whyNot = std::strerror(status.error);
+    }
+    if (!whyNot.empty()) {
+        if (host_.showErrorBox) {
+            host_.showErrorBox(std::string(kConfigToolName) + " cannot be started: " + whyNot);
+        }
+        return;
+    }
     // The user works in the tool; it ends when they close it, so no time-out here.
     platform::WaitForProcess(id);
 }
